The export command takes the function that writes PDFs as an argument, but this suite's runs go through a helper that always supplies the real one. So nothing here checks what that function is handed, that its bytes reach the file, or what happens when it is missing or fails. The check that decides whether an export asks for a PDF has no test here either.

Please cover these cases. A missing or failing PDF writer should give status 1, name the PDF and leave an earlier file whole. Without a writer, the text, CSV and JSON outputs should still be written.

RunExport takes a PdfWriter as its last parameter, and its contract says that without one, a PDF asked for is a failure to write. The suite reaches RunExport through testing::Export, which always passes PlanDocumentPdf. A test written with that helper can therefore neither leave the writer out nor put another one in its place. That is the cause of the gap: the parameter exists so that programs can differ, and the suite only exercises one of its values.

The failure table shows the same limit. A Failure carries a name, arguments, a client file, a status and a text to find, and the test body calls Export(args). Take the argument "@/earlier.pdf" with a sound client file. Under the present lines the real writer runs, so the run should end with status 0 and replace that PDF. There is no way to say in the table that this run has no writer and must end with status 1.

I add a small local function, ExportWith, that takes the arguments and a writer and returns the same Ran structure as Export. The shared helper could instead take an optional writer, but it lives in a support header, and only these tests need the choice. A local function keeps the existing calls to Export as they are. It passes the writer straight to RunExport, so an empty one arrives there as an empty std::function.

For the failing case I add RefusingPdf, a function with the writer's signature that returns an Error. Making the real PDF libraries fail on demand would be fragile and would depend on the machine. A function that always refuses tests what the export does with an error, which is this suite's concern, and leaves the document's own errors to whatever tests the document.

The Failure structure gains a last member, pdf, whose default is PlanDocumentPdf. Because it comes last and has a default, the existing rows need no new value and still run with the writer they have today. A new row gives nullptr for a missing writer or RefusingPdf for a failing one. With "@/earlier.pdf" and nullptr, the run now has to end with status 1 and name earlier.pdf in its error output.

The table also promises that earlier files stay whole, but the body checks only earlier.txt. For the PDF rows the file at risk is another one, so ExportFailure now writes an earlier.pdf of its own, and the body checks that it still holds "earlier document\n". I do this in ExportFailure and not in ExportCommand, because a further file in every test's folder could upset a test that looks at the folder's contents. The check runs for every row, so the usage errors are held to it as well.

I add a third row for a PDF whose path runs through earlier.txt as if that were a folder. It is the counterpart of the CSV row already in the table: the writer is sound, and the place to write to is not. Together the three rows separate a PDF that nobody can make, one that fails while being made, and one that is made but cannot be stored. All three expect status 1, and by the existing last check new.txt must exist, because the run went ahead.

That last check covers only an output given before the failing one. A separate test therefore puts the PDF in the middle, with plan.txt before it and plan.csv and plan.json after it, and runs without a writer. The text must equal PlanPrintout at rate 8 with both schedules, the JSON must match its schema, and the CSV must equal the one from an ordinary run with the same options. The exit status documented for an output that cannot be written is 1, and only a usage error or an unreadable input stops everything, so the later outputs are expected to appear. I compare bytes for the CSV but not for the JSON, since I would have to check first that the JSON holds nothing that varies between runs.

The successful path needs a test too, because a real PDF says little about which values went into it. A recording writer keeps the client name, the level payment, the schedule length, the choices, the rate of the analysis and the layout. The test compares the first three with the plan that EnterLoan computes for the reference loan. The rate must be 8, from the fixture's client file, both in the choices and in the analysis, and the plans must be SchedulePlans::Both.

I run this twice, once without --layout and once with "--layout", "printout". The first run must hand over PdfLayout::Client and the second PdfLayout::Printout. The recorded value is reset before each run, so a second run that never called the writer would fail at has_value instead of passing on the first run's values. I do not pin down how often the writer is called, since the contract makes no promise about that.

The recording writer returns nine bytes: "%PDF-", a zero byte, a carriage return, a line feed and 0xff. The file must then hold exactly those nine bytes. A path that treated the document as a C string would store only the first five, and one that translated line ends would change the seventh and eighth. The string is built with an explicit length, because otherwise the literal itself would stop at the zero byte.

ExportWritesPdf decides from the arguments whether an export belongs to prepay-export. Its contract says it is false for arguments that are wrong. The new test asks it about a lone PDF, a PDF after standard output and a CSV, and a PDF in the printout layout, and expects true. Text, CSV and JSON together, or standard output alone, must give false.

The wrong arguments in that test each include plan.pdf, since without it the answer would be false for the wrong reason. For example, the client, plan.pdf and a trailing "--plan" must give false although a PDF is named, because the option lacks its value. The other mistakes are an unknown plan, an unknown paper, an unknown option and an output with an unknown extension. I leave out --to, whose syntax is not settled by anything I rely on here.

The texts of the PDF errors are deliberately left open beyond the file's name. The contract promises status 1 and the program names outputs it cannot write, but the exact words for a missing writer are not stated, and a test that guessed them would be wrong or brittle. The program itself does not change, so the only effect is on what the suite holds it to. If one of the new checks fails, the export's behaviour has to be compared with its documented contract before the expectation is touched.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/plan_printout.h"
 #include "support/export_files.h"
@@ -29,6 +32,20 @@
 
 using Ran = testing::ExportRan;
 using testing::Export;
+
+// Export with PDFs written by `pdf`; an empty one stands for a program that
+// links no PDF library.
+Ran ExportWith(const std::vector<std::string>& args, PdfWriter pdf) {
+  std::ostringstream out, err;
+  const int status = RunExport(args, out, err, std::move(pdf));
+  return {status, out.str(), err.str()};
+}
+
+// A PDF writer that can make no document.
+Result<std::string> RefusingPdf(const LoanPlan&, const PlanChoices&, const PlanAnalysis&, PdfLayout,
+                                const PdfOptions&, const AdviserDetails&) {
+  return Error{"the document cannot be made"};
+}
 
 class ExportCommand : public ::testing::Test {
  protected:
@@ -82,6 +99,46 @@
   EXPECT_EQ(testing::JsonSchemaProblems(In("plan.json")), "");
   const std::string csv = testing::FileBytes(In("plan.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), model->scheduleLength + 1);
+}
+
+// The PDF writer is handed the client's loan and the command's choices, and the
+// file holds the bytes it gives as they are, a zero byte and a line end included.
+TEST_F(ExportCommand, ThePdfWriterGetsTheLoanAndTheChoicesAndItsBytesAreTheFile) {
+  struct Asked {
+    std::string clientName;
+    double payment = 0;
+    int months = 0;
+    PlanChoices choices;
+    double analysedRate = 0;
+    PdfLayout layout = PdfLayout::Client;
+  };
+  std::optional<Asked> asked;
+  const std::string document("%PDF-\0\r\n\xff", 9);
+  const PdfWriter pdf = [&](const LoanPlan& loan, const PlanChoices& choices,
+                            const PlanAnalysis& analysis, PdfLayout layout, const PdfOptions&,
+                            const AdviserDetails&) -> Result<std::string> {
+    asked = Asked{loan.terms.clientName, loan.monthlyPayment,             loan.scheduleLength,
+                  choices,               analysis.savings.investmentRate, layout};
+    return document;
+  };
+  const std::vector<std::string> plain = {client, "--plan", "both", In("plan.pdf")};
+  const std::vector<std::string> printout = {client,     "--plan",   "both",
+                                             "--layout", "printout", In("plan.pdf")};
+  const auto model = testing::EnterLoan();
+  for (const PdfLayout layout : {PdfLayout::Client, PdfLayout::Printout}) {
+    asked.reset();
+    const Ran ran = ExportWith(layout == PdfLayout::Client ? plain : printout, pdf);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->clientName, model->terms.clientName);
+    EXPECT_DOUBLE_EQ(asked->payment, model->monthlyPayment);
+    EXPECT_EQ(asked->months, model->scheduleLength);
+    EXPECT_DOUBLE_EQ(asked->choices.investmentRate, 8);
+    EXPECT_EQ(asked->choices.plans, SchedulePlans::Both);
+    EXPECT_DOUBLE_EQ(asked->analysedRate, 8);
+    EXPECT_EQ(asked->layout, layout);
+    EXPECT_EQ(testing::FileBytes(In("plan.pdf")), document);
+  }
 }
 
 // A file without a rate and no option: one line naming the file and the
@@ -172,6 +229,22 @@
   EXPECT_TRUE(fs::is_empty(In("folder.json")));
 }
 
+// Without a PDF writer only the PDF is missing: the outputs named before and
+// after it are written in full.
+TEST_F(ExportCommand, WithoutAPdfWriterTheOtherOutputsAreStillWritten) {
+  const Ran ran = ExportWith({client, "--plan", "both", In("plan.txt"), In("plan.pdf"),
+                              In("plan.csv"), In("plan.json")},
+                             nullptr);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find(In("plan.pdf")), std::string::npos) << ran.err;
+  EXPECT_FALSE(fs::exists(In("plan.pdf")));
+  EXPECT_EQ(testing::FileBytes(In("plan.txt")),
+            PlanPrintout(*testing::EnterLoan(), {8, SchedulePlans::Both}, PrinterCharset::Utf8));
+  EXPECT_EQ(testing::JsonSchemaProblems(In("plan.json")), "");
+  ASSERT_EQ(Export({client, "--plan", "both", In("whole.csv")}).status, 0);
+  EXPECT_EQ(testing::FileBytes(In("plan.csv")), testing::FileBytes(In("whole.csv")));
+}
+
 // Temporary files that killed exports left beside an output go at the next
 // export of it; those of live processes and of other files stay.
 TEST_F(ExportCommand, TemporaryFilesOfEndedExportsAreRemoved) {
@@ -195,12 +268,18 @@
   const char* clientFile;         // null: the reference client with a rate
   int status;
   const char* says;
+  PdfWriter pdf = PlanDocumentPdf;  // null: a program without the PDF libraries
 };
 
-class ExportFailure : public ExportCommand, public ::testing::WithParamInterface<Failure> {};
+class ExportFailure : public ExportCommand, public ::testing::WithParamInterface<Failure> {
+ protected:
+  ExportFailure() { testing::WriteFile(earlierPdf, "earlier document\n"); }
+  std::string earlierPdf = In("earlier.pdf");
+};
 
 // A usage error or a bad client file writes nothing (exit 2); an output that
-// cannot be written is named (exit 1) and leaves the earlier file whole.
+// cannot be written, or a PDF that cannot be made, is named (exit 1) and
+// leaves the earlier file whole.
 TEST_P(ExportFailure, ExitsWithItsStatusAndLeavesEarlierFilesWhole) {
   const Failure& f = GetParam();
   if (f.clientFile != nullptr)
@@ -212,10 +291,11 @@
     args.push_back(arg);
   }
   args.insert(args.begin() + 1, In("new.txt"));
-  const Ran ran = Export(args);
+  const Ran ran = ExportWith(args, f.pdf);
   EXPECT_EQ(ran.status, f.status) << ran.err;
   EXPECT_NE(ran.err.find(f.says), std::string::npos) << ran.err;
   EXPECT_EQ(testing::FileBytes(earlier), "earlier export\n");
+  EXPECT_EQ(testing::FileBytes(earlierPdf), "earlier document\n");
   EXPECT_EQ(fs::exists(In("new.txt")), f.status == 1) << "written only when the run went ahead";
 }
 
@@ -244,8 +324,29 @@
                 "client = \"Lee\"\noriginal_balance = = 1\n",
                 2,
                 "client.toml:2"},
-        Failure{"unwritable", {"@/earlier.txt/plan.csv"}, nullptr, 1, "earlier.txt/plan.csv"}),
+        Failure{"unwritable", {"@/earlier.txt/plan.csv"}, nullptr, 1, "earlier.txt/plan.csv"},
+        Failure{"unwritablePdf", {"@/earlier.txt/plan.pdf"}, nullptr, 1, "earlier.txt/plan.pdf"},
+        Failure{"noPdfWriter", {"@/earlier.pdf"}, nullptr, 1, "earlier.pdf", nullptr},
+        Failure{"refusingPdfWriter", {"@/earlier.pdf"}, nullptr, 1, "earlier.pdf", RefusingPdf}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments tell whether the export is prepay-export's: it is with a PDF
+// among the outputs, and never when the arguments are wrong.
+TEST_F(ExportCommand, OnlyRightArgumentsWithAPdfOutputAskForAPdf) {
+  using Args = std::vector<std::string>;
+  const std::string pdf = In("plan.pdf");
+  for (const Args& args : {Args{client, pdf}, Args{client, "-", In("plan.csv"), pdf},
+                           Args{client, "--layout", "printout", pdf}})
+    EXPECT_TRUE(ExportWritesPdf(args)) << ::testing::PrintToString(args);
+  for (const Args& args :
+       {Args{client, "-"}, Args{client, In("plan.txt"), In("plan.csv"), In("plan.json")}})
+    EXPECT_FALSE(ExportWritesPdf(args)) << ::testing::PrintToString(args);
+  for (const Args& wrong :
+       {Args{client, pdf, "--plan"}, Args{client, "--plan", "neither", pdf},
+        Args{client, "--paper", "legal", pdf}, Args{client, "--colour", pdf},
+        Args{client, pdf, In("plan.doc")}})
+    EXPECT_FALSE(ExportWritesPdf(wrong)) << ::testing::PrintToString(wrong);
+}
 
 TEST(ExportHelp, ListsTheOptions) {
   const Ran ran = Export({"--help"});
